The system back test covers one dialog over one sheet, and its history check proves too little. It expects the screen's entry to be written again after the first back, but requests made before that back, including those from opening the screen, still count as evidence. The later backs have no history check.

Please make the history expectations reflect what each back itself causes, including that leaving the screen writes nothing. Also cover two dialogs queued over the sheet, which should take one back each, and a dialog opened when no sheet is up, which should close before the screen does.

The existing scenario pushes `/t/geri/sheetli`, opens a dialog and sends three backs through `tarayiciGeri`. After the first back it expects `sonGecmis(h)` to equal `ekle /t/geri/sheetli 1`, with the message that the screen's history entry is written again. The word "again" is what the check does not establish. `TestHost` keeps its page requests in `istekler`, oldest first, and `tarayiciGeri` posts its message without touching that list.

The push at the start of the test probably writes the same request, because the router pushes a new screen's address to the browser's history and this screen sits at position 1. `sonGecmis` most likely picks the newest `gecmis` request from the list. If a back closed the dialog and wrote nothing, the lookup would therefore still find `ekle /t/geri/sheetli 1` from the push, and the expectation would hold for the wrong reason. In a browser that would be a real fault: the history would already have moved to position 0 while the app still shows the screen, so the next back could leave the app.

I want each back judged by its own requests. The simplest place is `tarayiciGeri`: it empties `h.istekler` before it posts the message, so whatever the list holds afterwards was caused by that back. The list is a public record that tests read, so clearing it should not affect the router or the page services. The alternative is to count `gecmis` requests before and after each back, but that needs a second helper and extra variables in each test, and it says less than comparing the request's text.

Take the first back as an example. Today the list holds the push's request, probably `ekle /t/geri/sheetli 1`, plus anything the back adds, and the comparison succeeds either way. With the list emptied first, a back that writes nothing gives an empty string and fails, while a back that writes the entry gives `ekle /t/geri/sheetli 1` and passes.

The same helper makes the other two steps of that test worth checking. The second back closes the sheet and keeps the screen, so it must write `ekle /t/geri/sheetli 1` as well; without the reset this comparison would be met by the earlier write. The third back leaves the screen. The router's contract is that it follows a history move without writing history again, so there I expect `sonGecmis(h)` to be empty. That expectation is only possible because the requests from the earlier steps are gone by then.

Next come the layers that the scenario does not reach. `onayla` puts its dialogs in one queue, and a dialog layer shows the first entry only. Two dialogs asked one after the other should therefore need two backs. After the first back, `ilk` is settled with false, `ikinci` is still pending and a dialog is still in the HTML. After the second back, `ikinci` is false too and the sheet is still there. This would catch a back action that answers the whole queue at once, and also one that stays tied to the first entry and lets the second back fall through to the sheet.

The other case is the root layer. In the existing test the sheet is open when the dialog is asked for, and a sheet brings its own inner dialog layer, so that inner layer answers the back. Without a sheet the root `OnayKatmani` shows the queue. I do not need another screen for this: one back closes the sheet of `/t/geri/sheetli`, and a dialog opened afterwards belongs to the root layer. The next back must answer it with false, keep the screen and write its entry, and the one after that must lead to `/t/geri/alt`.

All three tests need the same tree, a stack starting at `/t/geri/alt` beside the root dialog layer. I move that expression into a small `uygulama` function that returns the `Node`, rather than repeat it. The host is still constructed in each test, which suits `TestHost` because it cannot be copied.

I keep the new expectations to settled values, the current route, the history request and the `data-sheet` and `data-diyalog` markers that the existing test already relies on. I do not compare the dialogs' texts in the HTML, because the wording and layout of a dialog are not what these cases are about. In the queued case `ikinci.bitti()` is checked before `deger()` is read, since `deger()` throws while a `Soz` is pending. The opening comment also gains a sentence about queued dialogs, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The system back over open layers: a dialog first, then the sheet it came
 // from, and only then the screen; the page's history keeps the screen's entry.
+// Queued dialogs take one back each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,14 @@
 TABVELA_EKRAN("t/geri/sheetli", SheetliEkran);
 
 bool var(const TestHost& h, std::string_view s) { return h.html().find(s) != std::string::npos; }
-// What the page's popstate posts after the browser's back button.
+// The screen stack beside the root dialog layer, as the app mounts them.
+Node uygulama() {
+  return parca(bilesen(EkranYigini, {.adres = "/t/geri/alt"}), bilesen(OnayKatmani));
+}
+// What the page's popstate posts after the browser's back button. Earlier
+// requests are dropped first, so sonGecmis tells what this back wrote.
 void tarayiciGeri(TestHost& h, int sira) {
+  h.istekler.clear();
   h.mesaj(R"({"v":2,"tip":"gecmis","adres":"/t/geri/alt","sira":)" + std::to_string(sira) + "}");
 }
 std::string sonGecmis(const TestHost& h) {
@@ -40,7 +47,7 @@
 }
 
 TEST(SistemGeri, ClosesTheDialogThenTheSheetThenLeavesTheScreen) {
-  TestHost h(parca(bilesen(EkranYigini, {.adres = "/t/geri/alt"}), bilesen(OnayKatmani)));
+  TestHost h(uygulama());
   yonlendirici()->push("/t/geri/sheetli");
   h.calis();
   auto cevap = onayla("Kalemi sil", "Silinsin mi?", "Sil");
@@ -55,11 +62,52 @@
 
   tarayiciGeri(h, 0);
   EXPECT_FALSE(var(h, "data-sheet"));
+  EXPECT_EQ(sonGecmis(h), "ekle /t/geri/sheetli 1") << "closing the sheet keeps the entry too";
   EXPECT_EQ(yonlendirici()->ust().yol, "/t/geri/sheetli");
 
   tarayiciGeri(h, 0);
   EXPECT_EQ(yonlendirici()->ust().yol, "/t/geri/alt") << "nothing open: back leaves the screen";
   EXPECT_EQ(yonlendirici()->yigin().size(), 1u);
+  EXPECT_EQ(sonGecmis(h), "") << "leaving follows the browser and writes no history";
+}
+
+// The layer shows the first queued dialog only: a back answers that one.
+TEST(SistemGeri, AnswersQueuedDialogsOnePerBack) {
+  TestHost h(uygulama());
+  yonlendirici()->push("/t/geri/sheetli");
+  h.calis();
+  auto ilk = onayla("Kalemi sil", "Silinsin mi?", "Sil");
+  auto ikinci = onayla("Masayı kapat", "Kapatılsın mı?", "Kapat");
+  h.calis();
+
+  tarayiciGeri(h, 0);
+  EXPECT_TRUE(ilk.bitti() && !ilk.deger());
+  EXPECT_FALSE(ikinci.bitti()) << "the second dialog waits for its own back";
+  EXPECT_TRUE(var(h, "data-diyalog")) << h.html();
+
+  tarayiciGeri(h, 0);
+  EXPECT_TRUE(ikinci.bitti() && !ikinci.deger());
+  EXPECT_TRUE(var(h, "data-sheet")) << "the sheet under both stays";
+}
+
+// With no sheet open the root layer shows the dialog; back closes it there too.
+TEST(SistemGeri, ClosesARootLayerDialogBeforeTheScreen) {
+  TestHost h(uygulama());
+  yonlendirici()->push("/t/geri/sheetli");
+  h.calis();
+  tarayiciGeri(h, 0);
+  ASSERT_FALSE(var(h, "data-sheet")) << h.html();
+  auto cevap = onayla("Kalemi sil", "Silinsin mi?", "Sil");
+  h.calis();
+  ASSERT_TRUE(var(h, "data-diyalog")) << h.html();
+
+  tarayiciGeri(h, 0);
+  EXPECT_TRUE(cevap.bitti() && !cevap.deger());
+  EXPECT_EQ(yonlendirici()->ust().yol, "/t/geri/sheetli");
+  EXPECT_EQ(sonGecmis(h), "ekle /t/geri/sheetli 1");
+
+  tarayiciGeri(h, 0);
+  EXPECT_EQ(yonlendirici()->ust().yol, "/t/geri/alt");
 }
 
 // Escape: the glue sends "kapat" to the top sheet, which closes as its close
